The tests of exchanged pictures run at factor 2 alone. They cannot show which file is drawn when the windows are smaller or larger, although players can resize the main window. Please cover a picture that has both its @2x and @4x copies at several factors, below, at and above 1. The smallest file with enough pixels should be the one drawn. The box should scale with the factor, while the element's design size stays the same. A player's own picture without copies should still win over the game's larger ones at those factors. The existing exchange test should keep running at factor 2.

The Exchanged fixture declares its rig as Rig rig{2}, so everything built on it sees pictures at twice their own size. A test on this fixture has no way to ask for another factor. That suits a test with fixed box sizes, but it leaves the choice between a base file and its larger copies examined at a single point.

That choice depends on the factor. Pictures promises that the smallest file that has all the pixels asked for is taken, with copies of twice and four times the size beside the base file. At factor 2 a base file never has enough pixels and a @2x copy always has exactly enough. A mistake such as always preferring a @2x copy would therefore probably go unnoticed, and so would one that goes wrong only between two whole factors.

Take a pose.bmp of 40 by 20 pixels with copies of 80 by 40 and 160 by 80. With the present fixture the box can only be 80 by 40, and the @2x copy is the right answer. At factor 3 the box has to be 120 by 60, which neither the base file nor the @2x copy can fill, so the @4x copy has to be drawn. At factor 0.75 the box is 30 by 15 and the base file is already enough. Neither of these two situations can be set up while the rig is fixed at 2.

I give Exchanged a constructor that takes the factor and defaults to 2, and let it initialise rig. The default matters because TEST_F constructs the fixture without arguments, so the existing exchange test keeps its factor and its expectations. A small derived fixture, ExchangedAt, then passes on the factor from a GoogleTest parameter. The alternative is to create further rigs in a loop inside one test, but the fixture's own rig of factor 2 would then exist beside each of them, and Seen works on the fixture's members anyway. With a parameter, each factor gets a fresh rig, a fresh form and fresh folders, and a failure names the factor that caused it.

Each parameter pairs a factor with the expected colour instead of having the test calculate the colour. A calculation would repeat the selection rule, and a table is easier to check by eye. The base file is kRed, the @2x copy kAlmostRed and the @4x copy kBlue, so the colour in the middle of the box identifies the file. Factors 0.75 and 1 expect the base file, 1.5 and 2 the @2x copy, and 3 the @4x copy. Factors 1 and 2 are the exact boundaries, where a file has just the pixels needed and the next larger one must not be taken.

I stop at 3 on purpose. Above 4 no copy has enough pixels, and the stated rule does not say which file should then be drawn, so an expectation there would be a guess. The sizes are chosen so that every product with a factor is a whole number, which keeps rounding out of these checks: 40 by 20 at 1.5 is 60 by 30, for example.

The test should also pin down what does not depend on the factor. The element's Width and Height are in twips, 15 to a design pixel, so pose.bmp must give 600 and 300 at every factor tried. If the size of a copy leaked into the layout, these two checks would show it even when the right file is drawn.

Finally, the folder rule deserves the same factors. The player's own other.bmp, 20 by 40 and blue, has no copies, while the game's folder holds red ones of every size. The own picture has to be drawn throughout, even at factor 3, where it must be enlarged to 60 by 120 although the game has a file with more pixels. The comment on the rig has to change too, since the factor of 2 is now only the default, and the description at the top of the file should mention the new fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the desktop windows paint, take clicks, keys and pasted text, load pictures, and
  * size and place themselves, read back through Qt widgets, pixels and events. Window and Exchanged
- * build a Rig and a Sample form; Window shows its form on construction. Sizes points the current
+ * build a Rig and a Sample form; Window shows its form on construction. ExchangedAt is Exchanged at
+ * the factor that its parameter gives. Sizes points the current
  * folder at a temporary one for what is remembered. Opened recalls that before showing the main
  * form, so a size chosen under one Opened is found by the next, as one test checks. Free tests
  * feed tables of rows to the placement and factor calculations without showing anything.
@@ -76,6 +77,8 @@
 
 /// Pictures that a player has put into a folder, loaded into a form.
 struct Exchanged : testing::Test {
+    explicit Exchanged(double factor = 2) : rig(factor) {}
+
     static void Save(const QTemporaryDir& folder, const char* name, QSize size, QRgb color) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(color);
@@ -100,9 +103,9 @@
     const QTemporaryDir game;
     // assets searches own before game, as the checks of other.bmp show.
     const AssetsFrom assets{own.path(), game.path()};
-    // The rig is built with 2, and the expectations below match pictures drawn at twice their own
-    // size.
-    Rig rig{2};
+    // The factor is 2 unless a derived fixture gives another, so a plain Exchanged test expects
+    // pictures drawn at twice their own size.
+    Rig rig;
     Sample form;
 };
 
@@ -129,6 +132,36 @@
     // that copy is drawn down into the 40 by 20 box.
     EXPECT_EQ(Seen("large.bmp"), std::pair(QSize(40, 20), kAlmostRed)) << "the next larger one";
 }
+
+/// The same at a given factor, with the colour of the file that is to be drawn at it.
+struct ExchangedAt : Exchanged, testing::WithParamInterface<std::pair<double, QRgb>> {
+    ExchangedAt() : Exchanged(GetParam().first) {}
+};
+
+TEST_P(ExchangedAt, TheSmallestFileWithEnoughPixelsIsDrawn) {
+    const auto& [factor, color] = GetParam();
+    Save(game, "pose.bmp", {40, 20}, kRed);
+    Save(game, "pose@2x.png", {80, 40}, kAlmostRed);
+    Save(game, "pose@4x.png", {160, 80}, kBlue);
+    Save(own, "other.bmp", {20, 40}, kBlue);
+    Save(game, "other.bmp", {20, 40}, kRed);
+    Save(game, "other@2x.png", {40, 80}, kRed);
+    Save(game, "other@4x.png", {80, 160}, kRed);
+    rig.screen.Show(form);
+    EXPECT_EQ(Seen("pose.bmp"), std::pair(QSize(40, 20) * factor, color)) << factor;
+    // In the design the box has the size of the base file, whichever file is drawn: 15 units to
+    // the pixel.
+    EXPECT_EQ(form.picHero.Width, 600) << factor;
+    EXPECT_EQ(form.picHero.Height, 300) << factor;
+    // The player's own picture has no copies and is scaled itself, though the game has larger ones.
+    EXPECT_EQ(Seen("other.bmp"), std::pair(QSize(20, 40) * factor, kBlue)) << factor;
+}
+
+// At 1 and at 2 a file has exactly the pixels that are needed, so the next larger one stays unused.
+INSTANTIATE_TEST_SUITE_P(Factors, ExchangedAt,
+                         testing::Values(std::pair(0.75, Exchanged::kRed), std::pair(1.0, Exchanged::kRed),
+                                         std::pair(1.5, Exchanged::kAlmostRed), std::pair(2.0, Exchanged::kAlmostRed),
+                                         std::pair(3.0, Exchanged::kBlue)));
 
 TEST(Poses, HaveTheirLargerCopies) {
     const QDir art(GameAssets());
